The daily number tests check sampled strings, so a misread rime such as 08, or two games sharing one unpadded text, could slip through. Cover the whole range of three-digit strings: each should read as its own number and give a text that belongs to no other.

ReadDailyGameString takes the onset number from the first character and the rime number from the next two, and GameNumberText joins the two without padding. The tests work from chosen examples: NumberTextCase, for instance, pairs one number with one expected text. Examples like that pin the rule at a few points, but they do not state that the rule holds for the whole range, or that two different games can never show the same text on the board.

Both properties could break quietly. A rime of "08" or "09" is where a parser that treats a leading zero as octal goes wrong, while "07" still reads correctly. Uniqueness is less obvious because padding is dropped: "307" gives "37", which looks as though it could also stand for 0 and 37. It does not, because the onset number is always written, so "037" gives "037". That argument deserves a check of its own, since it depends on how both numbers are written.

The range is only ten onset numbers times a hundred rime numbers, so I can go through all 1000 strings instead of picking more examples. The loop builds each string from its two numbers, adding a zero when the rime number is below 10, and compares the reading with those same numbers. Each text then goes into a std::set, and a failed insert means that an earlier number already produced it. This needs the <set> header. I prefer the set to rebuilding the expected text in the loop, because that would merely repeat the joining rule.

For "308" the program should give 3 and 8 with the text "38" today, but no test asks for it; the sweep does. The comparison of the numbers has to be fatal, because the optional is dereferenced right after it. Failure messages should name the daily string, as otherwise nothing tells which of the 1000 passes went wrong. Short strings and strings with a non-digit stay outside this sweep.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace spellspin::board {
@@ -67,6 +68,24 @@
     EXPECT_EQ(reading.problem.find("secret-tail"), std::string::npos) << reading.problem;
 }
 
+// Goes through all 1000 three-digit strings. The onset number is always written, so the texts stay
+// distinct without padding: 3 and 7 give "37", while 0 and 37 give "037".
+TEST(ReadDailyGameStringTest, EveryThreeDigitStringHasItsOwnNumberAndText) {
+    std::set<std::string> texts;
+    for (int32_t onset = 0; onset <= 9; ++onset) {
+        for (int32_t rime = 0; rime <= 99; ++rime) {
+            const std::string daily =
+                std::to_string(onset) + (rime < 10 ? "0" : "") + std::to_string(rime);
+            const std::optional<GameNumber> expected = GameNumber{onset, rime};
+            const DailyNumberReading reading = ReadDailyGameString(daily);
+            ASSERT_EQ(reading.number, expected) << "daily \"" << daily << "\"";
+            const std::string text = GameNumberText(*reading.number);
+            EXPECT_TRUE(texts.insert(text).second)
+                << "daily \"" << daily << "\" repeats the text \"" << text << "\"";
+        }
+    }
+}
+
 struct NumberTextCase {
     GameNumber number;
     std::string text;
